`--in` takes only a bare count of seconds today, so someone who wants a start in an hour and a half has to work out 5400 first, and a slip there silently gives the wrong moment. Let `--in` also accept days, hours, minutes and seconds written with the letters d, h, m and s, for example `90m`, `2d` or `1h30m`, largest unit first and each unit at most once. Bare seconds must keep working as they do now, and the 100-year limit must hold for the new form too. The message for a bad value should mention the new form.

At present StartMoment passes the `--in` value straight to toLongLong and takes the result as seconds. Any letter in the text makes that conversion fail, so `ok` is false and the user is told that `--in` needs a whole number of seconds from now. The computer could easily do the arithmetic, yet the user has to do it. A wrong product such as 4500 instead of 5400 is still a valid count, so nothing catches the mistake.

I want a small parser for the value, placed just before StartMoment in an unnamed namespace, because it is needed only there. It returns an optional number of seconds, so StartMoment keeps its present shape: on nothing it sets `error` and returns std::nullopt, otherwise it adds the seconds to the current time. The signature of StartMoment stays as it is, so the two subcommands that call it, plan and retime, get the new form without any work of their own.

The parser first tries toLongLong on the whole text, exactly as now. If that succeeds, the same bounds apply: a negative value or one above 100 years is refused, and anything else is returned. I prefer this to running everything through one new digit loop, because toLongLong may be more lenient than my loop, for instance about a leading plus sign. A value that works today should not stop working because of a feature about units.

Only when the plain conversion fails does the loop over characters start. It collects digits into a count, and at a letter it looks for that letter in a table ordered from days down to seconds. The search begins after the unit used last, which enforces both rules at once: `30m1h` is refused because h comes before m in the table, and `1h2h` is refused because h has already been passed. An alternative is to split the text with a regular expression, but the ordered table states the same rule with less machinery, and each limit can be checked as the number grows.

Two inputs show the difference. With `90`, the present code returns now plus 90 seconds, and the new code does the same through the plain path. With `1h30m`, the present code has `ok` false and reports an error. The new code fails the plain conversion, then reads 1 times 3600 and 30 times 60, and returns now plus 5400 seconds.

The limit needs some care, because multiplication could overflow if the count were unbounded. The count is compared with the cap of 3,153,600,000 after every digit, so the largest product is that cap times 86400, which is far inside qint64. The total is compared with the cap after every unit. So `36500d` is exactly the limit and passes, while `36501d` is refused. Empty text, a letter without digits before it, an unknown letter, a capital letter and spaces between the parts are all refused. So is `1h30`, where the last count has no unit: guessing minutes or seconds there would bring back the silent mistake that I want to avoid.

A day here is 86400 seconds, not the same wall time tomorrow. Across a change to or from summer time, `1d` therefore lands an hour away from the current reading of the local clock. That fits the meaning of `--in`, which counts elapsed time from now, and `--start` is there for a wall time. I say so in a comment, since it is the one point where a reader could expect something else.

The error text keeps its present wording and continues with a short example of units, so a script that searches for the old words still finds them, though one that compares the whole text would notice. A test should pin down `90`, `90m` and `1h30m` against the current time with a second or so of tolerance. It should also cover `36500d` against `36501d`, and the refusal of `-5`, `1h30`, `30m1h`, `h` and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's arguments and opens its input files. ParseOptions splits the arguments
  * into file names and option values and stops at the first error. StartMoment turns a stored
- * --start or --in value into seconds since 1970 through a LocalClock. OpenInput checks one path,
+ * --start or --in value into seconds since 1970 through a LocalClock; --in takes plain seconds or
+ * counts with units, such as 1h30m. OpenInput checks one path,
  * opens it and puts a LineReader on it. None of them exits: each reports failure as text, in a
  * returned field or in an `error` argument.
  */
@@ -10,6 +11,8 @@
 #include "recording/wall_time.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -37,6 +40,59 @@
     return options;
 }
 
+namespace {
+
+// The cap on --in is 100 years, 3,153,600,000 seconds. It keeps the sum with the current time far
+// from the qint64 limit.
+constexpr qint64 kMaxWait = 100 * 365 * kSecondsPerDay;
+
+struct WaitUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+// Largest first, the order in which --in takes them. A day is 24 hours, whatever the local clock
+// does meanwhile.
+constexpr WaitUnit kWaitUnits[] = {{u'd', kSecondsPerDay}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// The seconds in a value of --in: a plain count, or counts with units, each unit at most once.
+// Nothing for other text, a negative count or more than kMaxWait. Example: "1h30m" gives 5400.
+std::optional<qint64> ParseWait(const QString& text) {
+    bool plain = false;
+    const qint64 seconds = text.toLongLong(&plain);
+    if (plain) {
+        return seconds >= 0 && seconds <= kMaxWait ? std::optional(seconds) : std::nullopt;
+    }
+    qint64 total = 0;
+    qint64 count = 0;
+    bool digits = false;
+    const WaitUnit* unit = std::begin(kWaitUnits);
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + (c - u'0');
+            digits = true;
+        } else {
+            // The search goes on from the last unit, so a repeated or larger one is not found.
+            unit = std::find_if(unit, std::end(kWaitUnits),
+                                [c](const WaitUnit& known) { return known.letter == c; });
+            if (!digits || unit == std::end(kWaitUnits)) {
+                return std::nullopt;
+            }
+            total += count * unit->seconds;
+            ++unit;
+            count = 0;
+            digits = false;
+        }
+        if (count > kMaxWait || total > kMaxWait) {
+            return std::nullopt;
+        }
+    }
+    // Digits left over have no unit, as in "1h30".
+    return digits || text.isEmpty() ? std::nullopt : std::optional(total);
+}
+
+} // namespace
+
 std::optional<qint64> StartMoment(const Options& options, LocalClock& clock, QString& error) {
     const bool start = options.values.contains(QStringLiteral("--start"));
     const bool in = options.values.contains(QStringLiteral("--in"));
@@ -60,15 +116,13 @@
         // moment.first is the earliest instant at which the local clock shows this wall time.
         return moment.first;
     }
-    bool ok = false;
-    const qint64 seconds = options.values.value(QStringLiteral("--in")).toLongLong(&ok);
-    // The cap is 100 years, 3,153,600,000 seconds. It keeps the sum with the current time far from
-    // the qint64 limit, and a negative count is refused.
-    if (!ok || seconds < 0 || seconds > 100LL * 365 * 86400) {
-        error = QStringLiteral("--in needs a whole number of seconds from now");
+    const auto wait = ParseWait(options.values.value(QStringLiteral("--in")));
+    if (!wait) {
+        error = QStringLiteral("--in needs a whole number of seconds from now") +
+                QStringLiteral(", or counts with units such as 1h30m or 2d");
         return std::nullopt;
     }
-    return QDateTime::currentDateTime().toSecsSinceEpoch() + seconds;
+    return QDateTime::currentDateTime().toSecsSinceEpoch() + *wait;
 }
 
 InputFile OpenInput(const QString& path, LongLines longLines) {
